The tests that swap in a crafted payload archive leave half of their ground uncovered. The ZIP64 cases run only with the built-in description, so they never unpack through the work folder. The refused-entry test does take that way, but its run list names a program that no folder or archive of the test seems to supply, so the check that no program ran cannot fail. Run both tests each way a run can unpack, with a run-list program that really exists. Also show that the refused-entry payload installs and its program runs once the refused entry is gone.

Two tests here replace the payload of a packed patch with an archive built in memory, and they do it in different ways. The ZIP64 test goes through `RunWithArchive`, which on its first call packs a placeholder with a plain `Pack()` and points App Paths at the install folder. The refused-entry test packs by hand, loops over `held` being true and false, and calls `WithArchive` itself. The two arrangements have drifted apart, and each one misses something.

The ZIP64 gap is the simpler one. `RunWithArchive` calls `Pack()` without a description, so the built-in one applies and there is no run list of the test's own. By the refused-entry test's own wording, that is the case "held in the archive". A ZIP64 archive is therefore never unpacked through the work folder here, although that way probably has its own writing and cleanup code.

The second gap is a check that cannot do its work. For the work folder, the refused-entry test describes a program `recorder.exe` with `FileSource=0` and `Order=0`, and after each run it expects `StartedPrograms()` to be empty. The install folder holds no such file, because the same loop asserts that `Names(install_)` is empty. The crafted entries probably hold no program either, since the names I know of lie below `AP1/QX-Folder`.

Take the device-name case through the work folder. Under the present lines, `StartedPrograms()` is empty whether the run stops at the refused entry or carries on to the run list, because there is nothing to start. If the program wrongly went on after the failed unpacking, the message "no program of the run list ran" would still never appear. The exit code would probably catch most such faults, but this particular line adds nothing.

So I need a run-list program that exists and that forces the work folder. I choose `before.exe`, a copy of the start recorder in the install folder, described with `FileSource=1` and `Order=0`. A program that runs before the copy may want the payload files in the work folder, so the patch has to unpack there first. That is the behaviour I rely on, and the run-list tests of this suite probably pin it already.

The alternative is to keep `FileSource=0` and put the recorder inside each crafted archive. It would work, but every case list would need another entry, and its position would matter, because some cases are about a refused entry being first or last. A file in the install folder leaves the archives exactly as they are, and both tests can then share one description.

I put the choice of way into one fixture function, `PackForWay`. It either points App Paths at the install folder and packs with the built-in description, or writes `before.exe` and packs with the run list. Either way it stores the packed bytes in `packed_`. `RunWithArchive` then only swaps the archive and runs. It loses its packing on first call, because a cache filled once would hold on to the first way while the test believes it is trying the second.

The placeholder payload moves out of `RunWithArchive` as well, so the ZIP64 test adds it itself, just as the refused-entry test does. A small table, `kWays`, names the two ways, so that a failure says which one it belongs to. It has the same shape as `kSilentRuns` just above it, and both tests loop over it in the same order: straight first, then through the work folder.

That order matters for the start recorder. Its lines seem to accumulate over a test, since nothing in these loops clears them. In the ZIP64 test I therefore keep a `started` list, which gains one "before.exe" for each installing case that goes through the work folder, and I compare `StartedPrograms()` with it after every run. On the straight way the list stays empty.

Take the case "locator outside the file", whose `installs` is false. Today it runs once, straight, and must end with exit code 6, record code "6" and neither file installed. Under the new lines it runs a second time through the work folder with the same expectations, and `started` must not grow. If the patch started its run list after a failed unpacking, the recorder would write a further line and the comparison would fail.

In the refused-entry test the install folder can no longer be expected to be empty, because `before.exe` lies there in the second way. I take `Names(install_)` once after packing and compare each case with that. `EmptyInstallFolder` runs before each way is packed, so on the straight way the list is still empty and the check is as strict as before. On the work-folder way it must hold exactly what `PackForWay` put there.

The check on started programs moves into `ExpectFailedUpdate`, since a failed update should not start anything from the run list, and there it applies to every caller. In the refused-entry loop it still runs after each case, and all refusals come before the only run that starts a program, so an empty list is the right expectation. Other callers of `ExpectFailedUpdate` probably have no run list at all, in which case the extra line holds for them trivially; that is worth a look before I rely on it.

An absence check also needs evidence that the thing could have happened. After the refused cases of each way, I run an archive of only `first` and `last`. It must exit with 0, install both files with their data, and leave no recorder line on the straight way and exactly one "before.exe" through the work folder. This shows that the description, the program and the crafted archive layout all work, and that the refused entry alone made the difference. The files it installs are the other reason for emptying the folder at the start of each way.

No expectation about the patch program itself changes: the exit codes, the record values, the exact `ErrorDetail` texts, the comparison of the templates folder and the check on `climbedTo` stay as they are. The new expectations follow from what the tests already claim, applied to the second way. The cost is more patch runs: the ZIP64 cases run twice, and the refused-entry test gains one successful run per way. I accept that, because each extra run covers a combination that nothing in these two tests exercises today.

@@ -51,13 +51,15 @@
     AddPayload(L"QX-Folder\\conf\\core.xml", kXml);
     AddPayload(L"QX-Folder\\QXTideWatch_1.4.0.5.ini", kIni);
   }
-  // A failed update as the record says it, with `file` not installed and
-  // nothing left in the Common Templates folder.
+  // A failed update as the record says it, with `file` not installed, no
+  // program of the run list started and nothing left in the Common
+  // Templates folder.
   void ExpectFailedUpdate(const ProgramResult& run, const wchar_t* file) {
     EXPECT_EQ(run.exitCode, 6u);
     EXPECT_EQ(Record(L"ErrorWord"), kFailureWord);
     EXPECT_EQ(Record(L"ErrorCode"), L"6");
     EXPECT_FALSE(Exists(install_ + L"\\" + file));
+    EXPECT_THAT(StartedPrograms(), IsEmpty()) << "no program of the run list ran";
     EXPECT_THAT(TemplateLeftovers(), IsEmpty());
   }
   void ExpectProductInstalled() {
@@ -74,15 +76,28 @@
     RemoveTree(install_);
     MakeFolders(install_);
   }
-  // Runs the patch program with its payload swapped for `archive`, made
-  // here: one that the pack tool would not make. The first call packs it.
+  // Packs the patch program so that its run unpacks in one of the two ways:
+  // straight from the archive to the install folder (the built-in
+  // description), or through the work folder, because before.exe, put into
+  // the install folder here, runs before the copy.
+  void PackForWay(bool throughWorkFolder) {
+    if (throughWorkFolder) {
+      const std::string recorder = FileBytes(HelperProgram(L"start_recorder.exe"));
+      ASSERT_FALSE(recorder.empty());
+      WriteBytes(install_ + L"\\before.exe", recorder);
+      const std::string installA(install_.begin(), install_.end());
+      Pack(IniText({"[Info]", "Path=" + installA, "IsReg=0", "FileName=QXTideWatch.exe", "ZipName=AP1",
+                    "IsCheckVer=0", "Caption=Work folder", "[PosRun0]", "FilePos=before.exe", "FileSource=1",
+                    "Order=0"}));
+    } else {
+      PointAppPathsAt(install_);
+      Pack();
+    }
+    packed_ = FileBytes(patch_);
+  }
+  // Runs the program that PackForWay packed with its payload swapped for
+  // `archive`, made here: one that the pack tool would not make.
   ProgramResult RunWithArchive(const std::string& archive) {
-    if (packed_.empty()) {
-      AddPayload(L"QX-Folder\\placeholder.txt", "replaced below");
-      Pack();
-      PointAppPathsAt(install_);
-      packed_ = FileBytes(patch_);
-    }
     WriteBytes(patch_, WithArchive(packed_, archive));
     return RunPatch();
   }
@@ -95,6 +110,12 @@
   const char* what;
   bool display;
 } kSilentRuns[] = {{"with its dialog", true}, {"without a display", false}};
+
+// The two ways a run unpacks its payload, for PackForWay.
+const struct {
+  const char* what;
+  bool throughWorkFolder;
+} kWays[] = {{"straight from the archive", false}, {"through the work folder", true}};
 
 constexpr wchar_t kGoesOnWithoutTheDialog[] = L"the silent run goes on without it";
 
@@ -379,7 +400,8 @@
 // The payload archive of a packed patch swapped for one made here: ZIP64
 // records that carry every field where no limit needs them install like any
 // archive; ZIP64 records that lie fail the unpacking like any damaged
-// archive, with nothing copied and nothing left behind.
+// archive, with nothing copied and nothing left behind, whichever way the
+// run unpacks.
 TEST_F(PatchRunTest, Zip64PayloadsInstallAndLyingOnesAreAFailedUpdate) {
   const std::string first = "first file\r\n";
   const std::string second(30000, 's');
@@ -406,16 +428,25 @@
       {"ZIP64 block too short", BuildTestZip(entries([](TestZipEntry& b) { b.zip64Cut = 2; }), zip64End), false},
       {"locator outside the file", BuildTestZip(entries([](TestZipEntry&) {}), locatorOutside), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ProgramResult run = RunWithArchive(c.archive);
-    EXPECT_EQ(run.exitCode, c.installs ? 0u : 6u);
-    EXPECT_EQ(Record(L"ErrorCode"), c.installs ? L"0" : L"6");
-    EXPECT_EQ(FileBytes(install_ + L"\\first.txt"), c.installs ? first : "");
-    EXPECT_TRUE(FileBytes(install_ + L"\\sub\\second.bin") == (c.installs ? second : ""));
-    EXPECT_THAT(TemplateLeftovers(), IsEmpty());
-    ::DeleteFileW((install_ + L"\\first.txt").c_str());
-    ::DeleteFileW((install_ + L"\\sub\\second.bin").c_str());
+  AddPayload(L"QX-Folder\\placeholder.txt", "replaced below");
+  std::vector<std::string> started;  // what the start recorder should hold so far
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.what);
+    PackForWay(way.throughWorkFolder);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ProgramResult run = RunWithArchive(c.archive);
+      EXPECT_EQ(run.exitCode, c.installs ? 0u : 6u);
+      EXPECT_EQ(Record(L"ErrorCode"), c.installs ? L"0" : L"6");
+      EXPECT_EQ(FileBytes(install_ + L"\\first.txt"), c.installs ? first : "");
+      EXPECT_TRUE(FileBytes(install_ + L"\\sub\\second.bin") == (c.installs ? second : ""));
+      EXPECT_THAT(TemplateLeftovers(), IsEmpty());
+      // The run list is reached only when the unpacking went well.
+      if (way.throughWorkFolder && c.installs) started.push_back("before.exe");
+      EXPECT_EQ(StartedPrograms(), started);
+      ::DeleteFileW((install_ + L"\\first.txt").c_str());
+      ::DeleteFileW((install_ + L"\\sub\\second.bin").c_str());
+    }
   }
 }
 
@@ -468,29 +499,30 @@
        L"entry \"AP1/QX-Folder/CON\": lies outside its folder by Windows' own path rules"},
   };
   AddPayload(L"QX-Folder\\placeholder.txt", "replaced below");
-  const std::string installA(install_.begin(), install_.end());
-  const std::string throughWorkFolder =
-      IniText({"[Info]", "Path=" + installA, "IsReg=0", "FileName=QXTideWatch.exe", "ZipName=AP1", "IsCheckVer=0",
-               "Caption=Refused", "[PosRun0]", "FilePos=recorder.exe", "FileSource=0", "Order=0"});
-  PointAppPathsAt(install_);
   const std::wstring templates = CommonTemplatesFolder();
   const std::wstring climbedTo = templates + L"\\..\\climbed.txt";
-  for (const bool held : {true, false}) {
-    held ? Pack() : Pack(throughWorkFolder);
-    const std::string packed = FileBytes(patch_);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.what);
+    EmptyInstallFolder();
+    PackForWay(way.throughWorkFolder);
+    const std::vector<std::wstring> installBefore = Names(install_);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (held ? ", held in the archive" : ", through the work folder"));
-      WriteBytes(patch_, WithArchive(packed, BuildTestZip(c.entries)));
+      SCOPED_TRACE(c.what);
       const std::vector<std::wstring> templatesBefore = Names(templates);
-      const ProgramResult run = RunPatch();
+      const ProgramResult run = RunWithArchive(BuildTestZip(c.entries));
       ExpectFailedUpdate(run, L"first.txt");
       EXPECT_EQ(Record(L"ErrorDetail"), c.detail);
       EXPECT_EQ(Record(L"ErrorFile"), L"NONE");
-      EXPECT_THAT(Names(install_), IsEmpty()) << "no file of the payload installed";
+      EXPECT_EQ(Names(install_), installBefore) << "no file of the payload installed";
       EXPECT_EQ(Names(templates), templatesBefore) << "nothing left beside the work folder";
       EXPECT_FALSE(Exists(climbedTo));
-      EXPECT_THAT(StartedPrograms(), IsEmpty()) << "no program of the run list ran";
-    }
+    }
+    // Without a refused entry the same payload installs, and the program of
+    // the run list, where there is one, does run.
+    EXPECT_EQ(RunWithArchive(BuildTestZip({first, last})).exitCode, 0u);
+    EXPECT_EQ(FileBytes(install_ + L"\\first.txt"), first.data);
+    EXPECT_EQ(FileBytes(install_ + L"\\last.txt"), last.data);
+    EXPECT_EQ(StartedPrograms(), std::vector<std::string>(way.throughWorkFolder ? 1 : 0, "before.exe"));
   }
 }
 
